The pump tests repeat their steps by hand. The check that the dialog has gone after a disable is written out separately for the preview start, the progress dialog, the marquee drag and the histogram drag. Those copies are weaker than `ExpectSourceGone`, because they never check that `MainDialog()` is null. The press that starts the marquee drag is also spelled out twice. State each of these once, hold all four cases to the null `MainDialog()` check as well, and keep a failure traceable to its phase where a test checks the end twice. No existing check may be lost.

`ExpectSourceGone` begins with three checks: the window is destroyed, `MainDialog()` is null and the state is 400. It then goes on to the scanner, with one "cmd 21", one "close" and `g_bDeviceClosed` at 1. Four other places need the first part without the scanner part, and each writes it out by hand. All four copies have the window check and the state check, and all four leave out `MainDialog()`. I read that as drift between copies rather than a decision, since nothing near them explains the omission.

The gap matters in a concrete case. Suppose a regression destroys the window and brings the state back to 400, but leaves the core holding its link to the dialog. After the histogram drag, the present lines see `IsWindow(window)` false, `IsWindow(viewWindow)` false and state 400, so the test passes. With the shared check in place, `MainDialog()` answers a non-null pointer and the same test fails. That stale pointer is exactly what a dialog deleted from inside its own message loop could leave behind, so these tests should look for it.

Calling `ExpectSourceGone` from the four places is not an option. The preview-start case expects `Count("open")` to be 0, so the scanner is never opened there, and demanding one "close" would contradict the case. The progress and drag cases also do no device work in their own lines. I therefore split the function: `ExpectDialogGone` takes the three common checks, and `ExpectSourceGone` calls it before its scanner checks. Callers of `ExpectSourceGone` get the same checks in the same order as today.

The stronger check should hold with the program as it stands. In all four cases the application disables the source through `MSG_DISABLEDS` from the close request, and that is the same call that leads to the null `MainDialog()` in the tests already using `ExpectSourceGone`. `CFakeUI::GetMainDialog` answers null once no `CUIImp` is held, and state 400 after the disable suggests the same teardown has probably run in each case.

The second repetition is the press on the preview. Two tests fetch the preview's window, read its client rectangle and send `WM_LBUTTONDOWN` to the middle. `PressMarquee` does that once and answers the window's handle, because both tests look at the handle afterwards: one expects it destroyed, the other expects it alive. The handle has to be taken before the message is sent, since the drag's loop may delete the dialog. The helper therefore reads `dialog` only at its start and touches nothing of it after `SendMessageW`.

The order of steps shifts slightly. Today the handle and the rectangle are read before `PostClose(false)` or `PostQuitMessage(42)`, and afterwards they are read after it. Both calls only leave something for a later message loop, and neither reading the handle nor `GetClientRect` dispatches posted messages, so the drag's loop is still what finds the close or the quit. For a client area of 200 by 300 the press goes to (100, 150) under both the present and the new lines.

Sharing a check has one cost: gtest reports the line inside the helper, so a test that checks the end twice would no longer show which phase failed. The preview test and the progress and marquee test are both in that position. I set a `SCOPED_TRACE` at the start of the second phase in each. A failure in the first phase then carries no trace, while one in the second names the read loop or the marquee's drag. The histogram test has a single phase and needs none.

I leave the histogram's own press as it is, because it aims at a marker's centre taken from the view's geometry and not at the middle of a window. The checks on `viewWindow` and `preview` also stay in their tests, since they concern child windows that only those cases use. No new test case is needed: the existing cases exercise both helpers, and the added `MainDialog()` check is the behaviour newly pinned down.

@@ -108,10 +108,24 @@
       if (c == what && ++*seen == nth) call();
     };
   }
-  void ExpectSourceGone() {
+  // A press in the middle of the preview, inside the scan area's marquee: it
+  // starts the drag, whose loop runs the waiting messages. Answers the
+  // preview's window, which may be gone by then (and the dialog with it).
+  HWND PressMarquee() {
+    HWND preview = dialog->Preview().m_hWnd;
+    RECT r;
+    GetClientRect(preview, &r);
+    SendMessageW(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, r.bottom / 2));
+    return preview;
+  }
+  // The source was disabled: no dialog is left, whatever the scanner did.
+  void ExpectDialogGone() {
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(bench.assistor().MainDialog(), nullptr);
     EXPECT_EQ(bench.assistor().GetState(), 400);
+  }
+  void ExpectSourceGone() {
+    ExpectDialogGone();
     // The scanner was let go once, by the dialog's end.
     EXPECT_EQ(bench.device.Count("cmd 21"), 1);
     EXPECT_EQ(bench.device.Count("close"), 1);
@@ -162,11 +176,11 @@
   // Before the device is opened: nothing reaches the scanner.
   PostClose(true);
   Press(ui_layout::kPreviewButton);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(bench.assistor().GetState(), 400);
+  ExpectDialogGone();
   EXPECT_EQ(bench.device.Count("open"), 0);
 
   // In the read loop: the lines stop at the batch whose pump ran it.
+  SCOPED_TRACE("the read loop");
   Enable();
   ApplicationWindow application([this] { bench.Control(DAT_USERINTERFACE, MSG_DISABLEDS, &shown); });
   OnDeviceCall("read", 10, [&] { application.Post(); });
@@ -182,20 +196,14 @@
   DisableOnCloseRequest();
   PostClose(true);
   dialog->ShowProgress();
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(bench.assistor().GetState(), 400);
-
+  ExpectDialogGone();
+
+  SCOPED_TRACE("the marquee's drag");
   Enable();
-  HWND preview = dialog->Preview().m_hWnd;
-  RECT r;
-  GetClientRect(preview, &r);
   PostClose(false);
-  // A press inside the scan area's marquee starts the drag, whose loop
-  // runs the close.
-  SendMessageW(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, r.bottom / 2));
-  EXPECT_FALSE(IsWindow(window));
+  const HWND preview = PressMarquee();
+  ExpectDialogGone();
   EXPECT_FALSE(IsWindow(preview));
-  EXPECT_EQ(bench.assistor().GetState(), 400);
 }
 
 // The histogram's marker drag on the Image Quality page: its loop runs the
@@ -210,9 +218,8 @@
   PostClose(false);
   SendMessageW(viewWindow, WM_LBUTTONDOWN, MK_LBUTTON,
                MAKELPARAM(static_cast<int>(maximum.x), static_cast<int>(maximum.y)));
-  EXPECT_FALSE(IsWindow(window));
+  ExpectDialogGone();
   EXPECT_FALSE(IsWindow(viewWindow));
-  EXPECT_EQ(bench.assistor().GetState(), 400);
 }
 
 // A quit the host posts while one of the loops runs is not lost: it waits in
@@ -253,11 +260,8 @@
   ExpectQuitKept(41);
 
   // The drag ends on the quit (the marquee keeps its place).
-  HWND preview = dialog->Preview().m_hWnd;
-  RECT r;
-  GetClientRect(preview, &r);
   PostQuitMessage(42);
-  SendMessageW(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, r.bottom / 2));
+  const HWND preview = PressMarquee();
   EXPECT_TRUE(IsWindow(preview));
   ExpectQuitKept(42);
 }
